Several checks in this test file use inputs too regular to tell correct behaviour from near misses. The cyclic axis map is only ever followed by an empty one, and its negation flags are all zero. The background colour is set only from a twelve-bit value whose digits get doubled, and the default blue is read only in twelve bits. Please cover axis maps with reordered entries, a negated first entry and a direct replacement, rates over passes of unequal length and outside 1 to 30, and backgrounds set from 8-bit components. All existing checks must remain.

The cyclic test sets x to y, y to z and z to x with three zero flags, and then calls OVuniverse_setaxismap with count 0 and expects the identity. That shows an empty map clears the old one. It does not show that a non-empty map does. If the empty map were a special case and every other call multiplied its rotation onto the stored one, this test would still pass.

The opposite cycle is the best second map for that. Composed with the first cycle it gives the identity, whereas a real replacement gives rows {0, 0, 1}, {1, 0, 0}, {0, 1, 0}. I place this call between the first matrix check and the empty map, so the existing sequence still ends with count 0 and the identity. The from and negate arrays can be reused, and only a new target array is needed.

Negation needs its own cases because all the flags in the cyclic test are zero. The matrix just before it takes y to z and z to -y. I list those same two entries in the other order, with the flag on entry 0, and expect the same matrix, which ties each flag to the entry at its index. A second map sends x to -z and z to x and leaves y out. Its expected rows are {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, so the unlisted axis sits in the middle. Both matrices have determinant 1, which matters because the map stores a quaternion and cannot hold a reflection.

For the rates, the unmoved-clock test runs three passes of 20 ms and one of 0 ms. It checks one pass, which gives -1, and two passes, which give 2 / 0.02. Asking for three passes reaches back to the reading at 20 ms while the newest is at 60 ms, so the answer is 3 / 0.04, or 75. I add that value there because it is the first one in this test to span two moving steps and the still one.

I also want passes that differ in length while the clock keeps moving. With steps of 10 ms and then 30 ms, one pass measures 1 / 0.03 and two passes measure 2 / 0.04. An average over both passes would give 50 for either question, so the two answers separate the slots. Asking for five passes goes back past the first one and measures from the start, giving 5 / 0.04. The overall rate counts 30 passes over the 40 ms since the start, which is 30000 / 40, and the time is 0.04 s.

The public header documents 1 to 30 as the valid range for OVuniverse_recentframerate and -1 for anything else. I check 0 and 31 in the uneven test. In the unmoved-clock test, -1 is also the answer for a span of no time, so a range check there would be less telling. With a moving clock, a request for 31 that wrapped around to one pass would answer about 33.3 and fail. I leave 30 itself out, since its answer depends on how the ring treats its oldest slot, and that still has to be checked.

The background test reads the default only as 0x00F, and a stored blue of 0xF0 would probably reduce to that as well. The configuration's default is 0x0000FF, so I expect components 0, 0 and 0xFF too. After OVuniverse_setbgcolor(0x1234) the components are 0x22, 0x33 and 0x44. Both hex digits of each component are equal, so a reduction that took the low digit would still produce 0x234.

Setting 0x12, 0x35 and 0x8A through OVuniverse_setbgrgb removes that ambiguity. The components must come back unchanged and the twelve-bit reading must be 0x138, while low digits would give 0x25A. The header says only that the colour is reduced, without naming a rounding rule. I therefore choose components for which taking the high digit and rounding to the nearest doubled digit agree, so the test does not pin down something undocumented.

Three places now compare a colour in both forms, so a small helper taking the three components and the twelve-bit value is clearer than repeating the reads. It follows expect_map_matrix, which already does this job for rotations. The four checks after setbgcolor keep their values inside the helper. Its locals start at -1, so a getter that writes nothing fails plainly. The opening comment mentions the background only at creation, so it has to be widened.

@@ -1,5 +1,5 @@
 // The axis map's rotation, rates over fewer passes than the ring holds and
-// the background colour at creation.
+// the background colour at creation and as set in 8 or 12 bits.
 #include "universe_fixture.h"
 
 #include "state/universe_state.h"
@@ -34,11 +34,31 @@
     expect_map_matrix({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
 }
 
+// The quarter turn above with its entries listed in the other order.
+TEST_F(AxisMap, ANegationBelongsToItsEntry) {
+    const int from[] = {2, 1}, to[] = {1, 2};
+    const unsigned char negate[] = {1, 0};
+    OVuniverse_setaxismap(2, from, to, negate);
+    expect_map_matrix({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+}
+
+TEST_F(AxisMap, AnUnlistedMiddleAxisStaysInPlace) {
+    const int from[] = {0, 2}, to[] = {2, 0};
+    const unsigned char negate[] = {1, 0};
+    OVuniverse_setaxismap(2, from, to, negate);
+    // x goes to -z, z goes to x.
+    expect_map_matrix({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+}
+
 TEST_F(AxisMap, ACyclicPermutationOfAllThree) {
     const int from[] = {0, 1, 2}, to[] = {1, 2, 0};
     const unsigned char negate[] = {0, 0, 0};
     OVuniverse_setaxismap(3, from, to, negate);
     expect_map_matrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    // The opposite cycle replaces the first; composed they would cancel.
+    const int back[] = {2, 0, 1};
+    OVuniverse_setaxismap(3, from, back, negate);
+    expect_map_matrix({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
     OVuniverse_setaxismap(0, nullptr, nullptr, nullptr);
     EXPECT_EQ(orv::universe_axismap()->count, 0);
     expect_map_matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -57,6 +77,19 @@
     EXPECT_FLOAT_EQ(OVuniverse_time(), 0.02f);
 }
 
+TEST_F(RecentRate, UnevenPassesAreMeasuredFromTheirOwnSlot) {
+    passes(1, 10);
+    passes(1, 30);
+    EXPECT_FLOAT_EQ(OVuniverse_recentframerate(1), 1.0f / 0.03f);
+    EXPECT_FLOAT_EQ(OVuniverse_recentframerate(2), 2.0f / 0.04f);
+    EXPECT_FLOAT_EQ(OVuniverse_recentframerate(5), 5.0f / 0.04f);
+    EXPECT_FLOAT_EQ(OVuniverse_framerate(), 30000.0f / 40.0f);
+    EXPECT_FLOAT_EQ(OVuniverse_time(), 0.04f);
+    // Only 1 to 30 passes can be asked for.
+    EXPECT_EQ(OVuniverse_recentframerate(0), -1.0f);
+    EXPECT_EQ(OVuniverse_recentframerate(31), -1.0f);
+}
+
 // The reading is compared with the slot of 30 passes ago, not with the
 // newest one: an unmoved clock is still stored while that slot is older.
 TEST_F(RecentRate, AnUnmovedClockIsStoredAgainstAnOlderSlot) {
@@ -64,21 +97,33 @@
     passes(1, 0);
     EXPECT_EQ(OVuniverse_recentframerate(1), -1.0f);
     EXPECT_FLOAT_EQ(OVuniverse_recentframerate(2), 2.0f / 0.02f);
+    EXPECT_FLOAT_EQ(OVuniverse_recentframerate(3), 3.0f / 0.04f);
     EXPECT_FLOAT_EQ(OVuniverse_framerate(), 30000.0f / 60.0f);
     EXPECT_EQ(OVuniverse_framecount(), 4u);
 }
 
 using Background = UniverseTest;
 
+// The background reads back as these 8-bit components and as rgb12.
+void expect_background(int red, int green, int blue, int rgb12) {
+    int r = -1, g = -1, b = -1;
+    OVuniverse_getbgrgb(&r, &g, &b);
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
+    EXPECT_EQ(OVuniverse_getbgcolor(), rgb12);
+}
+
 TEST_F(Background, TheDefaultBlueAsTwelveBits) {
-    EXPECT_EQ(OVuniverse_getbgcolor(), 0x00F);
+    expect_background(0x00, 0x00, 0xFF, 0x00F);
     OVuniverse_setbgcolor(0x1234); // only the low twelve bits are a colour
-    int r, g, b;
-    OVuniverse_getbgrgb(&r, &g, &b);
-    EXPECT_EQ(r, 0x22);
-    EXPECT_EQ(g, 0x33);
-    EXPECT_EQ(b, 0x44);
-    EXPECT_EQ(OVuniverse_getbgcolor(), 0x234);
+    expect_background(0x22, 0x33, 0x44, 0x234);
+}
+
+// The components are kept whole; only the twelve-bit reading is coarser.
+TEST_F(Background, EightBitComponentsAreKept) {
+    OVuniverse_setbgrgb(0x12, 0x35, 0x8A);
+    expect_background(0x12, 0x35, 0x8A, 0x138);
 }
 
 } // namespace
